Key files that an editor has saved with a byte order mark are not handled. When a UTF-8 file starts with the mark and its first section follows directly, that section is not found, so its entries read as missing and a write adds a second section of the same name at the end.

The section after the mark should read like any other, winning over a later duplicate, and saving should keep the mark. A section added to a file holding only the mark should follow it directly. Loading a file with a UTF-16 mark for an update should fail with a FileRead fault instead of letting 8-bit text be appended.

Parse starts its scan at offset 0 and takes everything up to the first CR or LF as the first line. If the file begins with the three bytes EF BB BF, these bytes become the front of that line. A section header is probably recognised by its opening bracket once Trim has run, and Trim removes only blanks and tabs. The mark therefore hides the header, and the keys below it belong to no section.

Take the bytes EF BB BF followed by "[Name]", CRLF, "0=a", CRLF. Today the first line is nine bytes long and begins with EF, so reading key "0" of "Name" finds nothing and the caller gets its fallback. UserMaterials loads such a file for an update, writes into the names section and saves it. Since "Name" is not found, Write goes to its last part, which puts a new header at the end, and the file then has two [Name] headers.

The mark describes the encoding and is not part of the first line, so I want Parse to separate the two. The simplest way is to give the mark a line of its own, with Ending::None, and to start the scan behind it. For the same example the first line is then the three-byte mark and the second is "[Name]", so key "0" reads as "a". Text joins each line's text with its ending, so it should put out the mark and the header next to each other again, and a file that is loaded and saved keeps its first three bytes.

I consider two alternatives. Stripping the mark where a line is tested for a header would apply to every line of the file, although a mark has its meaning only at the very start. Cutting the mark out of the text before it goes into buffer_ would need a separate note that it has to be written back. It would also make buffer_ differ from the bytes on disk, and LoadShared probably compares the two to decide whether its parse still stands. With the mark as a line, buffer_ keeps the bytes as read.

The extra line has to fit the reservation. The count in breaks covers the LF characters, and the reserve call asks for breaks + 2 lines. A file with LF or CRLF endings has at most breaks + 1 lines of text, so the mark takes the one place left and the vector does not grow. The number can stay, but I want a comment to say what the two extra places are for. Files with lone CR endings already exceed the reservation, and that only costs some regrowth.

A line without an ending matters in Write. Before a new section is appended, Write gives the last line an ending if it has none. In a file that consists of the mark alone, the last line is the mark, so it would receive a line break and the header would come after an empty-looking first line. Today that break is needed, because a header directly behind the mark would be hidden by it. Once Parse separates the mark, the break serves no purpose.

So Write should leave the mark alone when it is the only line, which I test by last_ being equal to first_ and the text being the mark. Writing key "0" with value "a" to section "Name" of such a file today gives the mark, a line break, and then "[Name]". Afterwards "[Name]" follows the mark directly. The test on first_ matters, because a last line that happens to hold the same three bytes further down the file is ordinary text and still needs its ending.

UTF-16 is a different case. The class works on single bytes, so the sections of such a file are probably not found at all, and an update would append 8-bit text to 16-bit text and save the mixture. LoadForUpdate already throws FaultKind::FileRead for a file that exists but cannot be read, so that a save cannot spoil it, and a file starting with FF FE or FE FF belongs with those. The message names the path and asks for UTF-8. Converting the text instead would raise the question of which encoding to save in, which is more than this needs. LoadShared and Load stay as they are for these files, since they do not throw for a file they cannot use.

One consequence deserves attention. A file that already got a second [Name] section because of the mark will now read the first one, since the first occurrence of a section wins. Entries in the later section are then no longer read, although they stay in the file. That is the documented rule, and merging the two sections would break it for other files.

Tests should pin down that a marked file gives "a" for key "0", that Text returns its bytes unchanged, and that a write to its first section adds no second header. They should also check a file of only the mark before and after a write, and a last line of EF BB BF further down. For UTF-16, both byte orders should make LoadForUpdate throw FileRead.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 2047;
+
+// The byte order mark some editors put in front of UTF-8 text. It tells the encoding and is no part of the first
+// line; anywhere but at the start of the file the same bytes are ordinary text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 text, which is not read: a key file is a text of single bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // FNV-1a over the lower-case bytes, folded to 32 bits.
 uint32_t HashIgnoringCase(std::string_view s)
@@ -63,6 +71,15 @@
 {
     if (text.find_first_of("\r\n") != std::string_view::npos)
         throw Fault(FaultKind::FileWrite, "A line break cannot be written into a key file.");
+}
+
+// For a file about to be changed: none of the sections of a UTF-16 text would be found, and the change would be
+// appended to it as 8-bit text, which leaves a file that no program reads.
+void RefuseUtf16(const std::string& path, std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        throw Fault(FaultKind::FileRead,
+                    "Cannot read the file \"" + path + "\": it is marked as UTF-16 text; save it as UTF-8.");
 }
 
 // Parsed files by path. Keeps few files: the category shown, user.ini and the start-up's others.
@@ -218,6 +235,7 @@
     FileReading reading = ReadRegularFile(path);
     switch (reading.status) {
     case FileReading::Status::Read:
+        RefuseUtf16(path, reading.text);
         return Parse(std::move(reading.text));
     case FileReading::Status::Missing:
         return {};
@@ -251,8 +269,15 @@
     for (const char* p = all.data(); (p = static_cast<const char*>(std::memchr(p, '\n', all.data() + all.size() - p)));
          ++p)
         ++breaks;
+    // Two more than the breaks: a last line without an ending, and the byte order mark.
     file.lines_.reserve(breaks + 2);
     size_t start = 0;
+    if (all.starts_with(kUtf8Mark)) {
+        // The mark is kept as a line of its own without an ending: the first line of the text is then read like any
+        // other, and the mark is written back in front of it.
+        file.AddLine(all.substr(0, kUtf8Mark.size()), Ending::None);
+        start = kUtf8Mark.size();
+    }
     while (start < all.size()) {
         size_t stop = start;
         while (stop < all.size() && all[stop] != '\r' && all[stop] != '\n')
@@ -573,7 +598,10 @@
         return;
     }
     const Ending ending = NewLineEnding();
-    if (last_ != kNone && lines_[last_].ending == Ending::None)
+    // In a file of nothing but a byte order mark the section follows the mark directly: the mark is not a line of
+    // text to be ended.
+    const bool onlyMark = last_ != kNone && last_ == first_ && TextOf(last_) == kUtf8Mark;
+    if (last_ != kNone && !onlyMark && lines_[last_].ending == Ending::None)
         lines_[last_].ending = ending;
     std::string headerText(1, '[');
     headerText += section;
